The polyphonic connection tests in the wires suite check which module drives an input, but not which of its outputs does. They also connect each voice only through its first port. A voice connection that ignored the requested port number would therefore still pass. The tests should identify the exact driving port, and should cover voices with several inputs or outputs in equal, unequal, mono-to-poly, poly-to-mono and strided connections. Where a strided walk fails partway, the links it leaves behind should be checked too. Engine behaviour stays as it is.

The polyphonic checks rest on a local lambda, `driverOf`, which follows `record->inputs[0]->wire->port->owner`. It reduces the driving port to the module that owns it, and it always starts from the first input. Both simplifications lose information that a connection test ought to keep, because a connection is made between two numbered ports and not between two modules.

The connections around that lambda have the same limitation. `connectPolyModules` is called with output 1 and input 1 for `src4b` into `dst3`, for `lfo` into `dst2` and for `a3` into `b3`. If the function dropped its `output` and `input` arguments and used port 1 throughout, each of these checks would still hold. The port arguments are half of the function's interface, so this is a real gap in the tests.

The strided test has a milder form of the problem. For a fed mixer input it compares `wire->port->owner` with the expected voice, so input 5 is shown to belong to voice 2, since (5 - 1) / 2 is 2. Nothing in that comparison says which output of voice 2 is involved. Comparing the port itself costs nothing extra and says strictly more, because a port belongs to exactly one module.

I therefore want one lookup, at file scope next to `Pool`, that takes a record and a 1-based input number and returns the driving `CPort`. I call it `driverPort`. It has to be at file scope because both the polyphonic and the strided tests need it, and a lambda inside one test cannot serve the other. Taking the input number in the same form as the port calls means that a test can write the same number in the connection and in the check.

I considered keeping the lambda and adding a second check on the port's `index` field, which is 1-based within its direction. That would need two comparisons per link, and a failure in one of them would tell only half the story. Comparing against `outputs[k]` of the expected voice settles module and port number in a single expectation, so I prefer pointer identity.

An input without a driver needs a defined answer. The wire field of a free port probably leads to a node for the port itself, so following it blindly could return the input as its own driver. `driverPort` therefore asks `isInputConnected` first and returns null when the answer is false. This also lets a test state that an input is free with the same call, and it makes a missing link appear as a failed comparison instead of a misleading pointer.

The existing expectations then translate directly. For `dst3` voice 2, the lambda yields the module `moduleVoice(src4b, 3)`, while the new lookup yields `moduleVoice(src4b, 3)->outputs[0]`. The pairing from the newest voice is still checked, and so is the port. No existing check becomes weaker, because equal ports imply equal owners. For the `lfo` case I also check both voices of `dst2` instead of only voice 1, since the connection is meant to reach every voice.

The sharper comparison alone does not exercise the port arguments, so a new test has to use voices with more than one port. Three source voices with two outputs each go into three destination voices with three inputs each, through output 2 and input 3. The expected driver of input 3 on voice `v` is `outputs[1]` of source voice `v`. If the numbers were ignored, input 3 would stay free, `driverPort` would return null and the test would fail. The old style of check, on input 1 only, could not have expressed this. I choose two different numbers on purpose, so that swapping output and input would be noticed as well.

The test should also pin down what stays free. Inputs 1 and 2 of each destination voice and output 1 of each source voice must have no connection after that call. This catches an implementation that connects the right pair and also an extra one. Input 1 is then used for the mono source, whose output 2 must reach all three voices, while the earlier drivers of input 3 must still be in place. That shows that two polyphonic connections into the same voices do not disturb each other.

Two more voice-count combinations belong in the same test. A polyphonic source into a mono record connects only voice 0, so `mono` input 2 must be driven by `src->outputs[1]`. That output already feeds a destination voice, so the case also covers one output serving two separately made connections. For four voices into three, the current checks establish that destination voices 2, 1 and 0 take source voices 3, 2 and 0, with -1 as the result. I repeat that with port 2 on both sides, and keep source voice 1 as the one left without a connection.

I deliberately leave out the opposite inequality, with fewer source voices than destination voices. The existing expectations do not determine how that pairing ends, and I would have to check the implementation before writing it down as a rule. A test that guesses would be worse than none, and the port numbers are already covered by the combinations whose pairing is established.

For the strided calls, the natural shape is a stereo one. Three voices with two outputs feed a six-input mixer, where output 2 starts at input 2 and output 1 starts at input 1, both with a step of 2. For voice 1 this gives input 3 from `outputs[0]` and input 4 from `outputs[1]`. I make the output 2 connection first and check that the odd inputs are still free, so that a walk ignoring the output number or the start input cannot be hidden by the second call. The reverse direction uses a six-output splitter and voices with two inputs, where voice 1 takes splitter outputs 3 and 4 on its inputs 1 and 2.

The partial strided walk into `small` deserves the same precision. At present the test confirms only that input 3 is connected after the call returns -1, although the comment says that voices 0 to 2 take inputs 1 to 3. I keep that check and add a loop that compares each of the three inputs with output 1 of the matching voice. The comment is then backed by expectations for every link it describes.

All of this stays within the test code and uses functions and fields that the tests already rely on, so no engine code has to change. The loops print the voice or input number on failure where a wrong pairing would otherwise be hard to locate. Since the expected values follow from the pairing and stride rules that the present checks state, the new cases should pass against the engine as it stands, and that still has to be confirmed by running the suite.

@@ -20,6 +20,15 @@
     BufferPool* pool = createBufferPool(512);
     ~Pool() { destroyBufferPool(pool); }
 };
+
+// Returns the output port that drives the given input, or null when the input is free. Input
+// numbers start at 1, as in the port calls.
+CPort* driverPort(CModule* record, int input)
+{
+    if (!isInputConnected(record, input))
+        return nullptr;
+    return record->inputs[input - 1]->wire->port;
+}
 
 TEST(Wires, OneOutputToThreeInputsSharesOneBuffer)
 {
@@ -116,18 +125,17 @@
     // source voice 1 is left unwired.
     EXPECT_EQ(connectPolyModules(src4b, 1, dst3, 1), -1);
     EXPECT_STREQ(engineDiagnostic(), "Module connection failed: polyphony of source differs from destination.\n");
-    // Follows input 1's wire to the source port and returns the module that owns it.
-    auto driverOf = [](CModule* record) { return record->inputs[0]->wire->port->owner; };
-    EXPECT_EQ(driverOf(dst3), src4b);
-    EXPECT_EQ(driverOf(moduleVoice(dst3, 2)), moduleVoice(src4b, 3));
-    EXPECT_EQ(driverOf(moduleVoice(dst3, 1)), moduleVoice(src4b, 2));
+    EXPECT_EQ(driverPort(dst3, 1), src4b->outputs[0]);
+    EXPECT_EQ(driverPort(moduleVoice(dst3, 2), 1), moduleVoice(src4b, 3)->outputs[0]);
+    EXPECT_EQ(driverPort(moduleVoice(dst3, 1), 1), moduleVoice(src4b, 2)->outputs[0]);
     EXPECT_FALSE(isOutputConnected(moduleVoice(src4b, 1), 1));
 
     // A mono source reaches every voice of a poly destination.
     CModule* lfo = g.add("lfo", 0, 1);
     CModule* dst2 = g.poly("dst2", 2, 1, 0);
     EXPECT_EQ(connectPolyModules(lfo, 1, dst2, 1), 1);
-    EXPECT_EQ(driverOf(moduleVoice(dst2, 1)), lfo);
+    for (int v = 0; v < 2; ++v)
+        EXPECT_EQ(driverPort(moduleVoice(dst2, v), 1), lfo->outputs[0]) << v;
 
     // Equal voice counts pair in creation order.
     CModule* a3 = g.poly("a3", 3, 0, 1);
@@ -135,7 +143,48 @@
     // With equal counts, voice v of the source drives voice v of the destination.
     EXPECT_EQ(connectPolyModules(a3, 1, b3, 1), 1);
     for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(driverOf(moduleVoice(b3, v)), moduleVoice(a3, v));
+        EXPECT_EQ(driverPort(moduleVoice(b3, v), 1), moduleVoice(a3, v)->outputs[0]) << v;
+}
+
+TEST(Wires, PolyphonicConnectionsUseTheGivenPorts)
+{
+    TestGraph g;
+    CModule* src = g.poly("src", 3, 0, 2);
+    CModule* dst = g.poly("dst", 3, 3, 0);
+    // Output 2 and input 3 are stored at indices 1 and 2; the other ports of each pair stay free.
+    EXPECT_EQ(connectPolyModules(src, 2, dst, 3), 1);
+    for (int v = 0; v < 3; ++v) {
+        CModule* source = moduleVoice(src, v);
+        CModule* sink = moduleVoice(dst, v);
+        EXPECT_EQ(driverPort(sink, 3), source->outputs[1]) << v;
+        EXPECT_EQ(driverPort(sink, 1), nullptr) << v;
+        EXPECT_EQ(driverPort(sink, 2), nullptr) << v;
+        EXPECT_FALSE(isOutputConnected(source, 1)) << v;
+    }
+
+    // A mono source drives input 1 of every voice and leaves the drivers of input 3 in place.
+    CModule* lfo = g.add("lfo", 0, 2);
+    EXPECT_EQ(connectPolyModules(lfo, 2, dst, 1), 1);
+    EXPECT_FALSE(isOutputConnected(lfo, 1));
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(driverPort(moduleVoice(dst, v), 1), lfo->outputs[1]) << v;
+        EXPECT_EQ(driverPort(moduleVoice(dst, v), 3), moduleVoice(src, v)->outputs[1]) << v;
+    }
+
+    // Into a mono record only voice 0 is connected; its output 2 now feeds two inputs.
+    CModule* mono = g.add("mono", 2, 0);
+    EXPECT_EQ(connectPolyModules(src, 2, mono, 2), 1);
+    EXPECT_EQ(driverPort(mono, 2), src->outputs[1]);
+    EXPECT_EQ(driverPort(mono, 1), nullptr);
+
+    // Differing voice counts pair as they do for port 1, and source voice 1 is left over.
+    CModule* src4 = g.poly("srcb", 4, 0, 2);
+    CModule* dst3 = g.poly("dstb", 3, 2, 0);
+    EXPECT_EQ(connectPolyModules(src4, 2, dst3, 2), -1);
+    EXPECT_EQ(driverPort(moduleVoice(dst3, 2), 2), moduleVoice(src4, 3)->outputs[1]);
+    EXPECT_EQ(driverPort(moduleVoice(dst3, 1), 2), moduleVoice(src4, 2)->outputs[1]);
+    EXPECT_EQ(driverPort(dst3, 2), src4->outputs[1]);
+    EXPECT_FALSE(isOutputConnected(moduleVoice(src4, 1), 2));
 }
 
 TEST(Wires, StridedPolyToMonoAndMonoToPoly)
@@ -150,7 +199,7 @@
         const bool fed = input % 2 == 1;
         EXPECT_EQ(isInputConnected(mixer, input), fed) << input;
         if (fed) {
-            EXPECT_EQ(mixer->inputs[input - 1]->wire->port->owner, moduleVoice(voices, (input - 1) / 2));
+            EXPECT_EQ(driverPort(mixer, input), moduleVoice(voices, (input - 1) / 2)->outputs[0]);
         }
     }
 
@@ -168,6 +217,37 @@
     // and the links already made remain.
     EXPECT_EQ(connectPolyToMonoPorts(voices, 1, small, 1, 1), -1);
     EXPECT_TRUE(isInputConnected(small, 3));
+    for (int input = 1; input <= 3; ++input)
+        EXPECT_EQ(driverPort(small, input), moduleVoice(voices, input - 1)->outputs[0]) << input;
+}
+
+TEST(Wires, StridedConnectionsUseTheGivenVoicePort)
+{
+    TestGraph g;
+    // Stereo voices into interleaved input pairs: output 2 of voice v feeds input 2 + 2v.
+    CModule* voices = g.poly("v", 3, 0, 2);
+    CModule* mixer = g.add("mix", 6, 0);
+    EXPECT_EQ(connectPolyToMonoPorts(voices, 2, mixer, 2, 2), 1);
+    for (int input = 1; input <= 5; input += 2)
+        EXPECT_FALSE(isInputConnected(mixer, input)) << input;
+    // Output 1 of voice v then takes the odd input 1 + 2v.
+    EXPECT_EQ(connectPolyToMonoPorts(voices, 1, mixer, 1, 2), 1);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(driverPort(mixer, 1 + 2 * v), moduleVoice(voices, v)->outputs[0]) << v;
+        EXPECT_EQ(driverPort(mixer, 2 + 2 * v), moduleVoice(voices, v)->outputs[1]) << v;
+    }
+
+    // The other direction: each voice takes a pair of splitter outputs on its two inputs.
+    CModule* splitter = g.add("split", 0, 6);
+    CModule* sinks = g.poly("s", 3, 2, 0);
+    EXPECT_EQ(connectMonoToPolyPorts(splitter, 2, 2, sinks, 2), 1);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_FALSE(isInputConnected(moduleVoice(sinks, v), 1)) << v;
+    EXPECT_EQ(connectMonoToPolyPorts(splitter, 1, 2, sinks, 1), 1);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(driverPort(moduleVoice(sinks, v), 1), splitter->outputs[2 * v]) << v;
+        EXPECT_EQ(driverPort(moduleVoice(sinks, v), 2), splitter->outputs[1 + 2 * v]) << v;
+    }
 }
 
 TEST(Wires, EventWiresGetEventListsAdvancedAfterEachChunk)
